The core benchmarks cannot separate the cost of a timer firing or a notification delivery from the cost of passing over timers that are not due and observations of other names. The benchmark with many timers fires more of them per turn as their number grows, and the two post benchmarks use different mixes of observers, so handler and selector registration cannot be compared. I want measurements that hold the firings or deliveries fixed while the bystanders vary, with the same observer mixes for both kinds of registration. Existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to say what the run loop costs per timer firing and what the notification centre costs per delivery. Both costs have a hidden second part. A loop holding a hundred timers has to pass over the ones that are not due, and a centre holding many observations has to pass over the ones for other names. The present benchmarks include that second part in some places, but no pair of them isolates it.

On the timer side, BM_TimerDispatchAmongMany claims in its comment to show the cost of finding the due timers. Its timers have different intervals, starting at 1 ms and growing by 1 ms each, so the number that come due in a 1 ms turn depends on how many timers there are. The average is the sum of 1/k over the timers. That is about 2.9 firings per turn with 10 timers and about 5.2 with 100.

The benchmark reports items processed from fired, so its rate is per firing. Going from 10 to 100 timers therefore changes the search and the number of callbacks at once. If the time per turn rises, I cannot say how much of the rise is search. The figure is still useful as a mixed schedule, so I keep the benchmark and correct only its comment, which promises more than the setup can deliver.

To isolate the search I want exactly one firing per turn at every size. The new BM_TimerDispatchAmongIdle adds state.range(0) timers that stay silent and one more that repeats every millisecond. With arguments 0, 10 and 100, each turn fires one callback in all three cases, so the growth over the run with 0 is the price of the idle timers alone. The due timer is added last, so a search in the order of adding goes past the idle ones to reach it.

An obvious way to make a timer idle is to give it a long interval, say an hour, but that breaks down here. The clock is a TestClock that moves 1 ms per turn, and a fast benchmark can run millions of iterations, which adds up to more than an hour of simulated time. The idle timers would then start firing in the middle of a measurement. Timer documents kDistantFuture as the fire date that keeps a timer scheduled but silent, so I set that date after addTimer, and the number of iterations no longer matters.

On the notification side, BM_PostTo100Observers delivers to 100 observers with 100 more observing another name, and it posts with a sender. BM_PostTo100SelectorObservers registers 100 observers by selector, has no observations of another name, and posts without a sender. Someone reading the two results side by side would take the difference for the cost of the selector table. In fact it also contains 100 observations passed over, which pulls the other way, and a sender.

I considered making these two alike by changing one of them. That would silently shift a figure that someone may be comparing over time under the same name, so I leave both setups as they are. The comparison belongs in a separate family, BM_PostAmongUnrelated, which takes the number of matching observers and the number of unrelated ones as arguments and the kind of registration as a captured flag. In both variants the observers are SkinnedObserver objects, the name and the post call are the same, and only the addObserver call differs.

The family runs four mixes for each kind: 1 and 0, 1 and 100, 100 and 0, 100 and 100. Holding the first number and raising the second shows what the unrelated observations cost. Holding the second and raising the first shows what the extra deliveries cost. Reading the same mix across handler and selector shows the difference between the two ways of registering. I name the arguments with ArgNames, because a bare pair of numbers in the output would be easy to read the wrong way round.

The matching observers should not all sit at one end of the list, since that would give the branch predictor an easier job than a real mix. An observer at position i matches when (i + 1) * matching / count is greater than i * matching / count, in integer division. With 100 and 100 the count is 200: position 0 gives 0 against 0 and does not match, position 1 gives 1 against 0 and does, so the matches alternate. With 1 and 100 only position 100, the last one, matches. With no unrelated observers every position matches. The count is at least 1 in all four mixes, so the division is safe.

Items processed keeps its meaning of deliveries in the new family: 1 per post for the mixes with one matching observer and 100 per post for the others. The cost of the unrelated observations therefore has to be read from the time per post, not from a separate item count. Both existing post benchmarks sum seen over their observers with the same loop, and a third copy would be one too many. I move the sum into a small template, deliveries, which works for Observer and SkinnedObserver alike. It runs after the timed loop, so it does not affect any measurement.

The remaining changes are small. The introduction at the top should say that the benchmarks also cover timers and observations that are passed over. The comment on the selector benchmark should say that no other name is observed there and point to the family that makes the comparison. I also include cstdint directly, because the new code leans on std::int64_t for its loop counters and arguments.

A benchmark has no assertions of its own, so the check is on the counts. In the idle-timer runs, items processed should equal the number of iterations for all three arguments; a higher number would mean that an idle timer fired. In the post family it should equal the iterations times the matching argument, for handler and selector both. The existing benchmarks should go on reporting under the same names with the same item counts per iteration.

@@ -1,10 +1,12 @@
 // How much the run loop costs per timer firing, and the notification centre per delivery, at the
 // sizes the application reaches (a screen with a hundred skinned views all observing skin
-// changes; progress timers during an update).
+// changes; progress timers during an update). Also what each of them pays for the timers that are
+// not due and the observations of other names, which it only passes over.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,9 @@
 }
 BENCHMARK(BM_TimerDispatch);
 
-// Many timers of different intervals in the loop: the cost of finding the due ones.
+// Many timers in the loop, with intervals of 1 ms, 2 ms and so on: the cost of a mixed schedule. A
+// turn fires about three of 10 timers and five of 100 on average, so the growth is not that of
+// finding the due ones alone; see BM_TimerDispatchAmongIdle for that.
 void BM_TimerDispatchAmongMany(benchmark::State& state) {
     auto clock = std::make_shared<core::TestClock>();
     core::ScopedClock scoped(clock);
@@ -60,9 +64,44 @@
 }
 BENCHMARK(BM_TimerDispatchAmongMany)->Arg(10)->Arg(100);
 
+// One timer due in every turn among state.range(0) that never are: every size fires the same, so
+// the growth over Arg(0) is the cost of the timers passed over.
+void BM_TimerDispatchAmongIdle(benchmark::State& state) {
+    auto clock = std::make_shared<core::TestClock>();
+    core::ScopedClock scoped(clock);
+    core::RunLoop loop;
+    loop.setClock(clock);
+    std::int64_t fired = 0;
+    std::vector<std::shared_ptr<core::Timer>> timers;
+    for (std::int64_t i = 0; i <= state.range(0); ++i) {
+        auto t = core::Timer::withCallback(1ms, true, [&](core::Timer&) { ++fired; });
+        loop.addTimer(t);
+        // Only the last one added ever comes due, however far the test clock gets.
+        if (i < state.range(0))
+            t->setFireDate(core::kDistantFuture);
+        timers.push_back(t);
+    }
+    for (auto _ : state) {
+        loop.runMode(core::RunLoopMode::Default, clock->now() + 1ms, true);
+    }
+    for (auto& t : timers)
+        t->invalidate();
+    state.SetItemsProcessed(fired);
+}
+BENCHMARK(BM_TimerDispatchAmongIdle)->Arg(0)->Arg(10)->Arg(100);
+
 struct Observer : core::Object {
     std::int64_t seen = 0;
 };
+
+// The deliveries that observers have counted between them.
+template <typename T>
+std::int64_t deliveries(const std::vector<std::shared_ptr<T>>& observers) {
+    std::int64_t total = 0;
+    for (auto& o : observers)
+        total += o->seen;
+    return total;
+}
 
 // One post delivered to 100 observers of that name (plus 100 observing another name).
 void BM_PostTo100Observers(benchmark::State& state) {
@@ -79,10 +118,7 @@
     for (auto _ : state) {
         center.post("XKSkinChanged", sender);
     }
-    std::int64_t total = 0;
-    for (auto& o : observers)
-        total += o->seen;
-    state.SetItemsProcessed(total);
+    state.SetItemsProcessed(deliveries(observers));
 }
 BENCHMARK(BM_PostTo100Observers);
 
@@ -97,7 +133,8 @@
     std::int64_t seen = 0;
 };
 
-// The skin-change path: 100 observers registered by selector, each answering through its table.
+// The skin-change path: 100 observers registered by selector, each answering through its table. No
+// other name is observed here; BM_PostAmongUnrelated compares the two ways of registering.
 void BM_PostTo100SelectorObservers(benchmark::State& state) {
     core::NotificationCenter center;
     std::vector<std::shared_ptr<SkinnedObserver>> observers;
@@ -109,12 +146,39 @@
     for (auto _ : state) {
         center.post("XKSkinChangeSkin");
     }
-    std::int64_t total = 0;
-    for (auto& o : observers)
-        total += o->seen;
-    state.SetItemsProcessed(total);
+    state.SetItemsProcessed(deliveries(observers));
 }
 BENCHMARK(BM_PostTo100SelectorObservers);
+
+// One post to state.range(0) observers of that name, spread evenly among state.range(1) observers
+// of another. The same observers register by handler or by selector, so the two can be compared.
+void BM_PostAmongUnrelated(benchmark::State& state, bool bySelector) {
+    const std::int64_t matching = state.range(0);
+    const std::int64_t count = matching + state.range(1);
+    core::NotificationCenter center;
+    std::vector<std::shared_ptr<SkinnedObserver>> observers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto o = core::make<SkinnedObserver>();
+        SkinnedObserver* raw = o.get();
+        const bool matches = (i + 1) * matching / count > i * matching / count;
+        const char* name = matches ? "XKSkinChangeSkin" : "Unrelated";
+        if (bySelector)
+            center.addObserver(raw, core::sel("handleSkinChanged:"), name);
+        else
+            center.addObserver(raw, name, [raw](const core::Notification&) { ++raw->seen; });
+        observers.push_back(o);
+    }
+    for (auto _ : state) {
+        center.post("XKSkinChangeSkin");
+    }
+    state.SetItemsProcessed(deliveries(observers));
+}
+BENCHMARK_CAPTURE(BM_PostAmongUnrelated, handler, false)
+    ->ArgNames({"matching", "unrelated"})
+    ->Args({1, 0})->Args({1, 100})->Args({100, 0})->Args({100, 100});
+BENCHMARK_CAPTURE(BM_PostAmongUnrelated, selector, true)
+    ->ArgNames({"matching", "unrelated"})
+    ->Args({1, 0})->Args({1, 100})->Args({100, 0})->Args({100, 100});
 
 }  // namespace
 
